The wagon driver takes his seat on the mine wagon only if the wagon already exists when he begins play. If the wagon enters the level later, he stays where he stands and neither pushes nor brakes for the rest of the level. The same happens if the wagon he rides is destroyed and another is created under the same name. He should take the driver's seat on a wagon that turns up during play and follow its halted or running state from then on. Without any wagon he should still stay put and request no action.

The driver learns about the wagon in one moment only. BeginPlay calls wagon_rider::FindWagon, and when that gives null it returns before m_Wagon is assigned and before BoardWagon runs. Update then reads m_Wagon.Get(), finds null and returns before either action is requested. Nothing in Update looks for the wagon again, so the outcome of a single lookup at the start of play decides the driver's behaviour for good.

That makes the result depend on the order in which entities come to life. A level without a wagon is a legitimate case, and the present comment in BeginPlay covers it. However, a wagon that is merely late looks exactly the same to this code. A second route leads to the same state: m_Wagon is a weak reference, so it reads null once the wagon entity dies. If a new wagon is then created under the same name, the driver still holds the dead reference and ignores the newcomer.

I want Update to try boarding whenever it holds no live wagon. BeginPlay keeps its attempt, so a driver whose wagon is already there is seated before his first update, as today. Finding the wagon, storing the reference and calling BoardWagon must happen together in both places, with the same offset and the same seat number, so I put them in one function local to this file. It takes the reference and the attach transform id as arguments, because the class declaration has no member for this and should stay as it is. The seat number 1 becomes a named constant that carries the existing explanation about the hunchback's seat 0.

I considered calling BeginPlay again from Update, but that would also repeat CComponent::BeginPlay, which belongs to the start of play. Limiting the search to one attempt every so often would need a timer, and this component deliberately keeps none. The cost of my choice is one FindWagon call per update while no wagon is held. It is probably a lookup by name, and it stops as soon as a wagon is boarded.

Take a driver who begins play in an empty level, with the wagon created afterwards. Under the present lines, GetWagon() stays null, GetAttachTransformId() stays at kNoAttachTransform, which is 0xFFFFFFFF, and no action is requested on any later update. Under the new lines, the first Update after the wagon appears stores the reference and calls BoardWagon with seat 1. The same call goes on to request "push" if the wagon runs or "brake" if it is halted. With a wagon present from the start, both versions board in BeginPlay, and Update never searches while that wagon lives.

Boarding a replacement wagon passes the id that is already stored. BoardWagon is declared to find the attach transform by that id or make it once, so a second boarding should not leave a stray transform behind. I also attempt the boarding before the animation check, because BeginPlay seats a driver who has no animation component, and a late wagon should treat him no differently. A component without an owner has nobody to seat, so Update skips the search for it.

One assumption still has to be checked: a wagon found during an update should already have its model. BoardWagon carries the rider's model only when both entities have one, and once the reference is live I do not board again. BeginPlay relies on the same assumption today. Two comments also need to change, since the one on the constructor and the one describing the class both say that boarding happens in BeginPlay.

Tests should pin down a wagon created after BeginPlay, with GetWagon() returning it and the right action requested after one Update. They should also cover a wagon destroyed and replaced under the same name. A level with no wagon should still leave the id at kNoAttachTransform and the driver's current action untouched after several updates.

@@ -10,14 +10,32 @@
 
 using base::global::CRntString;
 
-// Seats the owner on the wagon in BeginPlay and afterwards mirrors the wagon's halted or running
-// state in his animation each frame. It shares wagon_rider's helpers with the hunchback who
-// throws, but keeps no timer and orders no attacks. Update depends on two earlier steps:
-// BindSiblings for the animation and BeginPlay for the wagon.
+namespace {
+
+// The driver's place in the wagon's movement; the hunchback takes seat 0, so neither replaces the
+// other.
+constexpr int32_t kDriverSeat = 1;
+
+// Looks for the level's wagon and, when there is one, stores the reference to it and sits the
+// rider in the driver's seat. Without a wagon both the reference and the id stay as they are.
+void BoardLevelWagon(CEntity& rider, base::global::CWeakPtr<CEntity>& wagon, uint32_t& uAttachTransformId) {
+    CEntity* pWagon = wagon_rider::FindWagon();
+    if (pWagon == nullptr) return;  // none in the level, or not yet
+    wagon.Assign(pWagon->GetWeakRefTarget());
+    const base::math::CVector3D vSeat(CWagonHunchbackDriverComponent::kSeatX, CWagonHunchbackDriverComponent::kSeatY,
+                                      CWagonHunchbackDriverComponent::kSeatZ);
+    wagon_rider::BoardWagon(rider, *pWagon, uAttachTransformId, vSeat, kDriverSeat);
+}
+
+}  // namespace
+
+// Seats the owner on the wagon, in BeginPlay or in the first Update that finds one, and afterwards
+// mirrors the wagon's halted or running state in his animation each frame. It shares wagon_rider's
+// helpers with the hunchback who throws, but keeps no timer and orders no attacks. Update depends
+// on BindSiblings for the animation.
 DEFINE_TYPE(CWagonHunchbackDriverComponent) {}
 
-// No transform exists until BeginPlay boards a wagon, and the destructor relies on this id to know
-// it.
+// No transform exists until a wagon is boarded, and the destructor relies on this id to know it.
 CWagonHunchbackDriverComponent::CWagonHunchbackDriverComponent()
     : m_uAttachTransformId(wagon_rider::kNoAttachTransform) {}
 
@@ -47,21 +65,21 @@
 void CWagonHunchbackDriverComponent::BeginPlay() {
     CComponent::BeginPlay();
     PROJECT_ASSERT(m_pOwner != nullptr);
-    // The level may have no wagon: the driver then stays where he is.
-    CEntity* pWagon = wagon_rider::FindWagon();
-    if (pWagon == nullptr) return;  // the data may name no wagon
-    m_Wagon.Assign(pWagon->GetWeakRefTarget());
-    // Seat 1 is the driver's place in the wagon's movement; the hunchback takes seat 0, so neither
-    // replaces the other.
-    wagon_rider::BoardWagon(*m_pOwner, *pWagon, m_uAttachTransformId, base::math::CVector3D(kSeatX, kSeatY, kSeatZ), 1);
+    // The level may have no wagon yet: the driver then stays where he is until Update finds one.
+    BoardLevelWagon(*m_pOwner, m_Wagon, m_uAttachTransformId);
 }
 
 void CWagonHunchbackDriverComponent::Update(float fElapsed) {
     CComponent::Update(fElapsed);
+    // The wagon may enter the level after BeginPlay, or die and be created anew under its name;
+    // the driver boards it here, with or without an animation, as in BeginPlay.
+    if (m_Wagon.Get() == nullptr && m_pOwner != nullptr) {
+        BoardLevelWagon(*m_pOwner, m_Wagon, m_uAttachTransformId);
+    }
     CAnimationComponent* pAnimation = GetAnimation();
     const CEntity* pWagon = m_Wagon.Get();
-    // Without a wagon no action is requested at all, unlike the hunchback, who gets "relax" in
-    // that case.
+    // As long as there is no wagon no action is requested at all, unlike the hunchback, who gets
+    // "relax" in that case.
     if (pAnimation == nullptr || pWagon == nullptr) return;  // no animation, or no wagon
     // A wagon that has no animation component does not count as halted, so the driver keeps
     // pushing on it.
